The memcheck run ends the host only while it retries a connection to a core service that has gone. Also cover the host ending while it is still connected, with the same demands on exit status and memcheck report, so that errors or leaks in that shutdown are caught too.

The present test stops the core service, closes the third connection, waits for the log line about sending tab data, and only then calls closeInput(). The host therefore ends with no peer on the socket. The more ordinary ending, where the browser closes the host's input while the core service is still connected, gets no exit status check and no report check under memcheck. In that ending the host probably still owns a live channel with its buffers and event sources, so its teardown is likely to take a different path from the one that abandons a retry.

I want a second test rather than a longer first one, because a host process ends once and each ending needs a run of its own. Both runs need the same closing steps: close the input, wait for the exit, read the report named after the pid, and check the status and the error summary. Copying those lines would let the two checks drift apart, so I move them into one helper, expectCleanEnd, which takes the session by non-const reference because HostSession::host() is not const. The checks themselves stay as they are, and each still quotes the report on failure.

The new test keeps its CoreConnection in a local variable, so the test's side of the socket stays open until the host has exited. HostSession::start() already takes the device-twin request off the connection. I still relay one tab message first, so that the channel has carried data from the browser to the core service before the host's input closes. Sending {"tabs":[2]} should arrive as {"tabs":[2]}kerrow.tabList, the same form that the relay has elsewhere. The waits use slow, because the host runs under Valgrind here too.

Suppose the host leaked one block only when it ended while connected. Under the present lines no run reaches that state, so the report says "ERROR SUMMARY: 0 errors" and the test passes. Under the new lines the second run's report would say 1 error instead, find() would return npos, and EXPECT_NE would fail with the report quoted. I expect a clean host to exit with status 0 here as it does while retrying, since closed input is probably its normal signal to end. The extra run adds another slow Valgrind start, so any time limit set for this test binary still has to be checked.

@@ -11,6 +11,16 @@
 
 // Memcheck runs the host some twenty to fifty times slower; every wait is stretched to match.
 constexpr Duration slow = 60'000ms;
+
+// Closes the host's input and expects it to exit with status 0 and a memcheck report of no errors.
+void expectCleanEnd(HostSession& session) {
+    session.host().closeInput();
+    const auto status = session.host().waitForExit(slow);
+    const std::string report = readFile(std::filesystem::path(KERROW_MEMCHECK_LOGS) /
+                                        (std::to_string(session.host().pid()) + ".log"));
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+}
 
 TEST(MemcheckTest, RelaysReconnectsAndEndsWhileRetryingWithoutMemoryErrorsOrLeaks) {
     HostSession session{KERROW_HOST_BINARY};
@@ -45,12 +55,15 @@
     third->close();
     session.host().send("nobody listens");
     ASSERT_TRUE(session.waitForLog("info Sending Tab Data to Browser Messaging", slow));
-    session.host().closeInput();
-    const auto status = session.host().waitForExit(slow);
-    const std::string report = readFile(std::filesystem::path(KERROW_MEMCHECK_LOGS) /
-                                        (std::to_string(session.host().pid()) + ".log"));
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    expectCleanEnd(session);
+}
+
+TEST(MemcheckTest, EndsWhileConnectedWithoutMemoryErrorsOrLeaks) {
+    HostSession session{KERROW_HOST_BINARY};
+    auto connection = session.start(slow);  // stays open until the host has ended
+    session.host().send(R"({"tabs":[2]})");
+    EXPECT_EQ(connection.receive(slow), R"({"tabs":[2]}kerrow.tabList)");
+    expectCleanEnd(session);
 }
 
 }  // namespace
